When a PARAM item is read in read_truth, the search for the parameter name is written out twice, once for integer and once for real parameters. A separate flag then decides whether the name is unknown. Please have the lookup by name written only once, and let the outcome of that lookup decide between storing the value and reporting an unknown parameter. Accepted names, stored values and error texts must stay the same.

The PARAM branch of read_truth first checks that there is exactly one value, and then runs two loops of the same shape. One goes through kInts and the other through kReals. Each compares word with p.name, stores v[0] through the member pointer and sets known to true. Only after both loops does the branch look at known and fail with "unknown parameter" and the name. The loops differ only in the table and in the cast to int. Neither loop stops at a match, so kReals is searched even after kInts has supplied the field. A reader therefore has to follow the flag through both loops to see that a name should end in exactly one of three outcomes.

I want to separate finding the entry from storing the value. A small template, find_param, takes either table by reference and returns a pointer to the entry with the given name, or nullptr. The branch then becomes an if / else if / else: integer entry, real entry, or failure. The flag goes away because the last else is the unknown case. The alternative is a helper that also assigns the value. It would have to derive the member's type to keep the explicit conversion to int, which takes more template code than the single cast it hides. Merging both tables into one is no better, since an int member and a double member need different member pointer types. Leaving the assignments in the branch keeps the conversion visible where it happens.

Two inputs show that the results stay the same. For "PARAM FORMINV 0.5", word is "FORMINV" and v holds 0.5. Today the kInts loop finds nothing, the kReals loop stores 0.5 in forminv and sets known. With the new lines, the lookup in kInts gives nullptr, the lookup in kReals gives the FORMINV entry, and 0.5 is stored in the same member. For "PARAM FOO 1", both loops pass without a match today, known stays false and the branch fails with "unknown parameter FOO". Afterwards both lookups give nullptr and the else returns the same failure. A line without exactly one value still stops earlier at "bad PARAM", because that check stays in front.

One difference is possible in theory. If a name stood in both tables, the present code would fill both members, while the new chain would fill only the integer one. The tables probably share no name, since each name stands for one run parameter, but I should check this before relying on it. The real assignment remains a plain copy of v[0], and the integer one still truncates through static_cast<int>.

The signature of read_truth does not change, so its callers are unaffected. The program's tests already write a truth file, read it back, and expect a file named unknown.truth to be refused. A useful test here would give each parameter a distinct nonzero value, compare all of them after the round trip, and check that an unknown name is still quoted in the error text.

@@ -53,6 +53,15 @@
                                 {"SAMPLE", &RunParams::sample},
                                 {"FORMINV", &RunParams::forminv},
                                 {"STIFFINV", &RunParams::stiffinv}};
+
+// The entry of either table with the given name, or nullptr if the table has none. The caller
+// stores the value, since only the integers need a conversion.
+template <typename Param, size_t N>
+const Param* find_param(const Param (&table)[N], const std::string& name) {
+  for (const Param& p : table)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 
 // Grows v so that index i (0-based) exists.
 template <typename T>
@@ -200,18 +209,13 @@
       at(t.listing, idx(0)) = word;
     } else if (key == "PARAM") {
       if (v.size() != 1) return fail("bad PARAM");
-      bool known = false;
-      for (const IntParam& p : kInts)
-        if (word == p.name) {
-          t.params.*p.field = static_cast<int>(v[0]);
-          known = true;
-        }
-      for (const RealParam& p : kReals)
-        if (word == p.name) {
-          t.params.*p.field = v[0];
-          known = true;
-        }
-      if (!known) return fail("unknown parameter " + word);
+      if (const IntParam* as_int = find_param(kInts, word)) {
+        t.params.*(as_int->field) = static_cast<int>(v[0]);
+      } else if (const RealParam* as_real = find_param(kReals, word)) {
+        t.params.*(as_real->field) = v[0];
+      } else {
+        return fail("unknown parameter " + word);
+      }
     } else if (key == "BODIES" && need(1, true)) {
       t.bodies = static_cast<int>(v[0]);
     } else if (key == "RETCODE" && need(1, true)) {
